In the panel picture, a box for another module's gauge is meant to say which gauge it stands for. When the reference is wider than the box at the smallest lettering, it runs over the right edge and the gauge name is cut off. In a low box the larger lettering also loses its top and bottom rows. Show the reference readably inside the box, over several lines where needed, and leave out what has no room. When a box cannot show its whole reference, say so on stderr with the file, line, gauge key and reference. The exit code must not change because of this.

The boxes for other modules' gauges exist so that someone reading the picture can tell which gauge sits where. At present `foreignGauge` writes `gauge.reference` as one line. It picks scale 2 when `textWidth(gauge.reference, 2)` is at most `box.width - 8`, and scale 1 otherwise. Nothing checks whether the text fits at scale 1 either. A reference that is still too wide starts at x = 4, because of the `std::max(4, ...)`, and simply runs over the right-hand side of the box.

The cut falls in the worst place. A reference has the module's file first, then an exclamation mark, then the gauge's name. Several small gauges from the same module therefore all show the same beginning and lose the part that distinguishes them. Small square instruments are exactly where a long reference meets a narrow box, so this is an ordinary case on a panel.

Height has a similar gap. The choice of scale looks only at width, so a wide and low box gets scale 2 even when it is lower than the 14 pixels that `textHeight(2)` gives. The vertical position then becomes negative and `drawText` clips the letters at the top and the bottom, although the scale 1 lettering, 7 pixels high, would have fitted.

The natural remedy is to wrap the reference. I break a line after an exclamation mark, a space, an underscore or a hyphen, because those separate the parts of a reference, and between characters only when a line contains no such separator. Spaces at a break are dropped so that each line is centred on its visible text. If the character after a full line is a space, the line already ends at a word and need not go back to an earlier separator.

Shortening the reference with dots would be simpler, but it would still hide the gauge name, which is the useful half. Writing only the name would drop the module, which matters when two modules have gauges of the same name. Wrapping at scale 2 before falling back to scale 1 is another option, but it would use up rows in small boxes and make the result harder to predict. So scale 2 stays reserved for a reference that fits on one line, and wrapping happens only at scale 1.

Take a box of 60 by 60 pixels with the reference `Engines!Fuel Flow`, which has 17 characters. With an advance of 6 pixels per glyph, the text is roughly 100 pixels wide at scale 1. Today it starts at x = 4, so `Engines!F` is legible, the next letter is cut at the edge, and the rest is gone. With wrapping, the room is 52 pixels, which holds 8 characters. The lines become `Engines!`, `Fuel` and `Flow`. With 2 pixels between lines the block is 25 pixels high, so its top is at y = 17 and the lines follow at steps of 9 pixels.

Now take the same reference in a box of 300 by 12 pixels. At scale 2 it is about 200 pixels wide, so the present condition accepts scale 2 and y becomes (12 - 14) / 2, which is -1. One row of pixels is lost at the top and one at the bottom. Once the height inside the frame counts as well, the room is 10 pixels, scale 1 is chosen, and y is 2. A consequence is that scale 2 needs a box at least 16 pixels high, so boxes of 14 or 15 pixels also get the smaller letters instead of letters drawn over the frame.

Some boxes cannot hold every line. For those I keep the first lines that fit inside the frame and drop the remainder, because half a row of letters reads worse than none. A 60 by 20 box has room for two rows, so it shows `Engines!` and `Fuel`. A box too narrow for a single character within the margins, or too low for one row, stays a plain grey box. Today such a box gets a few stray pixels of lettering that nobody can read.

Dropping text silently would only move the problem, so the user needs another way to find out what the box is. `renderPanel` already builds `at`, the file and line prefix for its messages, inside the loop over the gauges, and the box is known there. That makes it the right place to lay out the label and to report one that is not whole. I call the message a note and not a warning, because the panel.cfg is not at fault; the box is just small. It goes to stderr, which suits `renderPanel`, whose declaration reserves stdout for results such as the output path, and it leaves the exit code alone.

Laying out the label in that loop means that the result has to travel to the drawing step. `Placed` therefore carries the laid-out label, and its pointer to the `PanelGauge` becomes unnecessary, since the reference was the only thing the drawing needed from it. `foreignGauge` then only paints what it is given. The alternative, computing the layout while drawing, would put the message after the module has loaded and the frames have run, and would need the gauge's line there again.

A reference that fits on one line must look the way it does now wherever the box is high enough for its lettering. In that case the wrapping yields a single line, its centred x is at least 4 because the text is at most `box.width - 8` wide, and the block height equals `textHeight(scale)`, so position and scale come out the same. Gauges drawn by the module itself get no label and no note. The file's opening comment promises a labelled box for every other gauge, so it has to say that the label depends on the room.

Tests should pin down the visible behaviour: a wide, high box gives the same pixels as before; a 60 by 60 box with a long reference shows label ink on several rows and none on its frame; a box of a few pixels holds only the two greys. On stderr, the note should appear with the line, key and reference for a box that is too small, and be absent when the wrapped label fits. In both cases the exit code should be `kExitOk` and the picture should be written.

@@ -1,8 +1,11 @@
 // One panel.cfg window drawn as the simulator lays it out: Quillon's gauges
-// by the module itself, every other gauge as a labelled grey box.
+// by the module itself, every other gauge as a grey box labelled with as much
+// of its reference as the box has room for.
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "numeric/SaturatingConversion.h"
 #include "tools/preview/Arguments.h"
@@ -19,9 +22,18 @@
 constexpr uint32_t kForeignFill = 0xff8c8c8cu;
 constexpr uint32_t kForeignFrame = 0xff5a5a5au;
 constexpr uint32_t kForeignLabel = 0xff141414u;
+constexpr int kLabelMargin = 4;   // pixels kept free on either side of a label
+constexpr int kLabelLineGap = 2;  // pixels between the lines of a label
 
 struct PixelBox {
     int x = 0, y = 0, width = 0, height = 0;
+};
+
+// A gauge's reference laid out for its box.
+struct BoxLabel {
+    int scale = 1;
+    std::vector<std::string> lines;
+    bool whole = true;  // false: the box has no room for all of the text
 };
 
 // Design units to pixels; positions far off the canvas stay far off.
@@ -32,13 +44,54 @@
             std::max(1, toPixels(gauge.height, scale))};
 }
 
-// A gauge of another module: a grey box with its reference written inside.
-Image foreignGauge(const PanelGauge& gauge, const PixelBox& box) {
+// Pixels from the top of one line of a label to the top of the next.
+int lineStep(int scale) { return textHeight(scale) + kLabelLineGap; }
+
+// `text` in lines of at most `width` pixels (but at least one character),
+// broken after a separator, or between characters in a line without one.
+std::vector<std::string> wrappedText(const std::string& text, int scale, int width) {
+    std::vector<std::string> lines;
+    size_t start = text.find_first_not_of(' ');
+    while (start != std::string::npos) {
+        size_t count = 1;
+        while (start + count < text.size() && textWidth(text.substr(start, count + 1), scale) <= width) ++count;
+        if (start + count < text.size() && text[start + count] != ' ') {
+            const size_t separator = text.find_last_of("! _-", start + count - 1);
+            if (separator != std::string::npos && separator >= start) count = separator - start + 1;
+        }
+        const size_t last = text.find_last_not_of(' ', start + count - 1);
+        lines.push_back(text.substr(start, last - start + 1));
+        start = text.find_first_not_of(' ', start + count);
+    }
+    return lines;
+}
+
+// Large letters when the text fits the box on one line; otherwise small
+// ones, on as many lines as there is room for inside the frame.
+BoxLabel labelFor(const std::string& text, const PixelBox& box) {
+    const int roomWide = box.width - 2 * kLabelMargin;
+    const int roomHigh = box.height - 2;
+    BoxLabel label;
+    label.scale = textWidth(text, 2) <= roomWide && textHeight(2) <= roomHigh ? 2 : 1;
+    label.lines = wrappedText(text, label.scale, roomWide);
+    const int rows = textWidth("M", 1) <= roomWide ? (roomHigh + kLabelLineGap) / lineStep(label.scale) : 0;
+    if (label.lines.size() > static_cast<size_t>(rows)) {
+        label.lines.resize(static_cast<size_t>(rows));
+        label.whole = false;
+    }
+    return label;
+}
+
+// A gauge of another module: a grey box with its label centred inside.
+Image foreignGauge(const BoxLabel& label, const PixelBox& box) {
     Image picture(box.width, box.height, kForeignFrame);
     picture.fillRect(1, 1, box.width - 2, box.height - 2, kForeignFill);
-    const int scale = textWidth(gauge.reference, 2) <= box.width - 8 ? 2 : 1;
-    const int x = std::max(4, (box.width - textWidth(gauge.reference, scale)) / 2);
-    drawText(picture, x, (box.height - textHeight(scale)) / 2, gauge.reference, kForeignLabel, scale);
+    const int step = lineStep(label.scale);
+    int y = (box.height - (static_cast<int>(label.lines.size()) * step - kLabelLineGap)) / 2;
+    for (const std::string& line : label.lines) {
+        drawText(picture, (box.width - textWidth(line, label.scale)) / 2, y, line, kForeignLabel, label.scale);
+        y += step;
+    }
     return picture;
 }
 
@@ -58,13 +111,13 @@
     const int canvasWidth = std::max(1, toPixels(window.widthMm, scale));
     const int canvasHeight = std::max(1, toPixels(window.heightMm, scale));
     struct Placed {
-        const PanelGauge* gauge;
         PixelBox box;
         std::string quillonName;  // canonical; empty for another module's gauge
+        BoxLabel label;           // filled in for another module's gauge
     };
     std::vector<Placed> placed;
     for (const PanelGauge& gauge : window.gauges) {
-        Placed p{&gauge, boxOf(gauge, scale), ""};
+        Placed p{boxOf(gauge, scale), "", {}};
         const std::string at = request.panelPath + ":" + std::to_string(gauge.line) + ": ";
         if (p.box.width > kLargestSide || p.box.height > kLargestSide) {
             std::cerr << "quillon-preview: " << at << gauge.key << " is larger than " << kLargestSide
@@ -74,6 +127,13 @@
         if (isQuillonGauge(gauge) && !parseGaugeName(gauge.name, p.quillonName, error)) {
             std::cerr << "quillon-preview: " << at << gauge.key << ": " << error << "\n";
             return kExitPanel;
+        }
+        if (p.quillonName.empty()) {
+            p.label = labelFor(gauge.reference, p.box);
+            if (!p.label.whole) {
+                std::cerr << "quillon-preview: note: " << at << gauge.key << " has no room for its whole label, "
+                          << gauge.reference << "\n";
+            }
         }
         placed.push_back(p);
     }
@@ -97,7 +157,7 @@
     Image canvas(canvasWidth, canvasHeight, window.backgroundGiven ? window.background : kWindowBackground);
     for (size_t i = 0; i < placed.size(); ++i) {
         const PixelBox& box = placed[i].box;
-        canvas.blit(surfaces[i] ? host->capture(*surfaces[i]) : foreignGauge(*placed[i].gauge, box), box.x, box.y);
+        canvas.blit(surfaces[i] ? host->capture(*surfaces[i]) : foreignGauge(placed[i].label, box), box.x, box.y);
     }
     const auto png = [&](const std::string& file, std::string& why) { return writePng(canvas, file, why); };
     if (!writeWhole(request.output, png, error)) {
